Several quality checks in the device tests can pass without the settings panel doing anything. The renderer's level is static, so it often already holds the expected value when a panel is shown or reopened. Indexes that are no option are tried only from the lowest level, where clamping -1 to 0 would go unnoticed. Choices of medium and high, a saved choice met by a new panel, a real texture after a low-memory warning, several handlers at once and a hidden frame-rate setter are untested. Please cover these cases, keeping every existing check.

The weakness I want to remove is that some checks compare against state that is already right before the component runs. Renderer::qualityLevel() is static, so it carries over from one panel to the next and from one activation to the next. An expectation on it proves something only if the level differs from the expected value just before the panel is shown.

The reopening part of the player's-choice test shows this most clearly. The player chooses 0, the panel is hidden and shown again, and the test expects a saved 0, a renderer level of 0 and ticks of {true, false, false}. All three are already true while the panel is hidden. If onEnable did nothing at all on the second activation, the present lines would still pass. They do catch a second pick from the 6000 MB device, but they do not show that the saved choice is put in use.

With the new lines, OffAll clears the ticks while the panel is hidden, and the renderer is moved to (0 + 1) % 3, which is 1. Showing the panel then has to bring the level from 1 back to 0 and the ticks from {false, false, false} back to {true, false, false}. An onEnable that does nothing now fails both checks. The saved value is not touched in between, so the check against a second memory pick keeps its meaning.

The loop over invalid indexes has a similar blind spot. It tries -1, 3 and 100 while the level is 0 and expects 0 afterwards. Suppose QualitySettingMethod clamped its argument instead of ignoring it: -1 would become 0, and the present check would accept that. The loop also checks only the saved value and the ticks, so a renderer level changed by a bad index would not be noticed there.

I therefore run the invalid indexes from each valid option, in the order 1, 2, 0. That order makes each choice a real change from the level before it, because the reopened panel is at 0. From level 1, a clamped -1 would give 0 where the test expects 1, so it fails. From level 2 the same holds, while a clamped 3 is caught from 1 and from 0. The same loop also covers choosing medium and high, and it checks the renderer after each index.

The memory test and the damaged-level test both build a new panel on each pass, but the renderer keeps the level of the pass before. Whenever two passes in a row expect the same level, the second check of the renderer proves nothing. In the damaged-level test this always applies after the first pass, because each pass expects 0. Moving the renderer off the expected level just before the panel is built closes this, and the existing expectations stay as they are.

I considered resetting the renderer to a fixed level such as 1 before every pass. That fails for the passes that expect 1, so the starting level has to depend on the expected one. Taking the next level modulo 3 always gives a valid level that differs from the expected one. I also considered parameterised tests with a new fixture per case, but a fixed starting level in the fixture would have the same problem, and the loops read well as they are.

Three small helpers in the fixture keep this readable. One moves the renderer away, one checks the renderer and the three ticks together, and one destroys a panel and runs a frame so that the next pass can build another. The expected ticks come from gametest::only, which gives a list with just one position true. That also replaces the list that the memory test builds by hand. The checking helper does not read the store, so the saved value stays an explicit expectation in each test, which matters most in the tests about what is saved.

A saved choice should also hold for a panel that did not make it, as happens when the game is started again. The new test sets the reported memory, shows a panel, chooses a level, destroys the panel, and changes the renderer level before it shows a new one. The memory figures are picked to disagree with the choice: 6000 MB would pick 2 where 0 or 1 was chosen, and 512 MB would pick 0 where 2 was chosen. For the choice 1, the renderer stands at 2 before the second panel is shown, and it must read 1 afterwards with only the middle tick on.

The test for missing ticks covers a single combination today: two ticks and a saved level of 2, which gives {false, false}. I keep that combination inside a loop over one and two remaining ticks and the saved levels 0, 1 and 2. One tick with level 1 must give {false} and a renderer level of 1, while two ticks with level 1 must give {false, true}. This shows that a short list still lights the tick that exists, and not only that a missing one is skipped. I leave out an empty list, because the present checks give less ground for what it should do.

The low-memory test says that a limit of 1 halves a texture's width and height, but it looks only at Texture::globalMipmapLimit. I build a 64 by 32 checker texture and ask for firstUploadedLevel() before and after the warning. It should go from 0 to 1, and the mip level at index 1 should measure 32 by 16. All of this works on the CPU copy of the mip chain, so no GL context is needed.

The handler's subscription also deserves a test with more than one instance. A handler on an object that is hidden from the start must not answer, so the limit stays 0 and the request count does not move. Once that object is shown next to a second live handler, one warning adds two requests, one from each. Disabling just one component with setEnabled(false), while its object stays active, must silence that handler alone, so the next warning adds one. The unload counter runs on across tests, so I compare with its starting value here too.

For FPSSetter, the present test sets 30 and shows that an outside 90 lasts one frame. It does not cover the default of 60, a target changed between frames, or a hidden setter. The new test expects 60 first and then 45 after the field changes. While the object is inactive, an outside 90 must survive a frame, because update() should not run, and after the object is shown again the next frame must bring back 45. This relies on nothing else writing the target during a frame, which is probably so, since the existing test attributes the write to the component.

No existing expectation is dropped. Where a check moves into the shared helper or into a loop, the old values are still among those tested. I leave two things out on purpose: whether a damaged saved level is also corrected in the store, and whether OffAll leaves the saved level alone. The present checks settle neither, and a test that guessed at them could fail against a program that is right.

@@ -59,6 +59,19 @@
         for (const auto& t : q->ticks)
             on.push_back(t->activeSelf());
         return on;
+    }
+    /// Puts the renderer on a level other than `expected`, so that finding `expected` later shows
+    /// that the panel has set it.
+    void leaveRendererOffLevel(int expected) { Renderer::setQualityLevel((expected + 1) % 3); }
+    /// Checks the level where the player sees it: in the renderer and on all three ticks.
+    void expectInUse(const QualityButton* q, int level) const {
+        EXPECT_EQ(Renderer::qualityLevel(), level);
+        EXPECT_EQ(ticks(q), gametest::only(3, level));
+    }
+    /// Destroys the panel and runs the frame that removes it, so that another can be built.
+    void discard(QualityButton* q) {
+        world.destroy(&q->object());
+        world.runFrame(0.02);
     }
 };
 
@@ -74,18 +87,15 @@
         // check already done and keep the first pass's level.
         store.setInt("FirsttimeMemeoryCheck", 0); // a fresh install
         device_memory::setSystemMemoryMB(c.megabytes);
+        // The renderer's level outlives the pass too, and the pass before may have left it right.
+        leaveRendererOffLevel(c.level);
         QualityButton* q = panel();
         show(q);
         // The default of -1 tells a level that was never written from a saved 0.
         EXPECT_EQ(store.getInt("Quality_Lvl", -1), c.level);
         EXPECT_EQ(store.getInt("FirsttimeMemeoryCheck"), 1);
-        EXPECT_EQ(Renderer::qualityLevel(), c.level);
-        std::vector<bool> want(3, false);
-        want[static_cast<std::size_t>(c.level)] = true;
-        EXPECT_EQ(ticks(q), want);
-        // The panel is destroyed and a frame is run before the next pass builds another one.
-        world.destroy(&q->object());
-        world.runFrame(0.02);
+        expectInUse(q, c.level);
+        discard(q);
     }
 }
 
@@ -100,19 +110,30 @@
     EXPECT_EQ(Renderer::qualityLevel(), 0);
     EXPECT_EQ(ticks(q), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(log::contains("0")) << "the level in use, as a bare number";
-    // Reopened: the saved choice, no second look at the memory.
+    // Reopened: the saved choice, no second look at the memory. The ticks and the renderer are
+    // moved off that choice while the panel is hidden, so showing it has to put them back.
     show(q, false);
+    q->OffAll();
+    leaveRendererOffLevel(0);
     show(q);
     // The device still reports 6000 MB, which would pick 2 again. Finding 0 shows that the saved
     // flag stopped a second pick.
     EXPECT_EQ(store.getInt("Quality_Lvl"), 0);
-    EXPECT_EQ(Renderer::qualityLevel(), 0);
-    EXPECT_EQ(ticks(q), (std::vector<bool>{true, false, false}));
-    // Indexes that are no option change nothing.
-    for (int bad : {-1, 3, 100}) {
-        q->QualitySettingMethod(bad);
-        EXPECT_EQ(store.getInt("Quality_Lvl"), 0) << bad;
-        EXPECT_EQ(ticks(q), (std::vector<bool>{true, false, false})) << bad;
+    expectInUse(q, 0);
+    // The level is 0 here, so in this order each choice is a change.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        q->QualitySettingMethod(chosen);
+        EXPECT_EQ(store.getInt("Quality_Lvl"), chosen);
+        expectInUse(q, chosen);
+        // Indexes that are no option change nothing. Tried from every level, because from 0 alone
+        // a -1 that is clamped looks the same as one that is ignored.
+        for (int bad : {-1, 3, 100}) {
+            SCOPED_TRACE(bad);
+            q->QualitySettingMethod(bad);
+            EXPECT_EQ(store.getInt("Quality_Lvl"), chosen);
+            expectInUse(q, chosen);
+        }
     }
     q->OffAll();
     EXPECT_EQ(ticks(q), (std::vector<bool>{false, false, false}));
@@ -126,6 +147,8 @@
         // one that gets used.
         store.setInt("FirsttimeMemeoryCheck", 1);
         store.setInt("Quality_Lvl", saved);
+        // Every pass ends at level 0, so the next one must not start there.
+        leaveRendererOffLevel(0);
         QualityButton* q = panel();
         show(q);
         EXPECT_TRUE(
@@ -139,17 +162,46 @@
     }
 }
 
+TEST_F(DeviceQualityTest, ANewPanelTakesUpTheChoiceMadeOnAnEarlierOne) {
+    // Each memory figure would pick a level other than the chosen one.
+    const struct {
+        int chosen, megabytes;
+    } cases[] = {{0, 6000}, {1, 6000}, {2, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        device_memory::setSystemMemoryMB(c.megabytes);
+        QualityButton* earlier = panel();
+        show(earlier);
+        earlier->QualitySettingMethod(c.chosen);
+        discard(earlier);
+        // Only the store still knows the choice, as when the game is started again.
+        leaveRendererOffLevel(c.chosen);
+        QualityButton* later = panel();
+        show(later);
+        EXPECT_EQ(store.getInt("Quality_Lvl"), c.chosen);
+        expectInUse(later, c.chosen);
+        discard(later);
+    }
+}
+
 TEST_F(DeviceQualityTest, TooFewTicksShowWhatThereIs) {
-    // An authoring slip (a tick left out) must not index past the list.
+    // An authoring slip (ticks left out) must not index past the list.
     store.setInt("FirsttimeMemeoryCheck", 1);
-    store.setInt("Quality_Lvl", 2);
-    QualityButton* q = panel();
-    // Removes the high tick, the one level 2 would light. The renderer still goes to 2, and the
-    // two remaining ticks are both off.
-    q->ticks.pop_back();
-    show(q);
-    EXPECT_EQ(Renderer::qualityLevel(), 2);
-    EXPECT_EQ(ticks(q), (std::vector<bool>{false, false}));
+    for (int kept : {1, 2}) {
+        for (int saved : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " ticks, level " + std::to_string(saved));
+            store.setInt("Quality_Lvl", saved);
+            leaveRendererOffLevel(saved);
+            QualityButton* q = panel();
+            // Removes ticks from the high end. The renderer still goes to the saved level; its
+            // tick is lit if it is there, and otherwise the remaining ones are all off.
+            q->ticks.resize(static_cast<std::size_t>(kept));
+            show(q);
+            EXPECT_EQ(Renderer::qualityLevel(), saved);
+            EXPECT_EQ(ticks(q), gametest::only(kept, saved < kept ? saved : -1));
+            discard(q);
+        }
+    }
 }
 
 TEST_F(DeviceQualityTest, LowMemoryHalvesTexturesAndAsksForUnusedAssetsToGo) {
@@ -157,9 +209,14 @@
     // The request counter keeps running across tests, so the checks compare against its value at
     // the start and not against zero.
     const std::uint64_t before = device_memory::unloadRequests();
+    const auto texture = Texture::checker(64, 32, Color::white(), Color::black());
+    ASSERT_EQ(texture->firstUploadedLevel(), 0);
     device_memory::raiseLowMemory();
     // A limit of 1 skips the largest mipmap level, which halves a texture's width and height.
     EXPECT_EQ(Texture::globalMipmapLimit, 1);
+    ASSERT_EQ(texture->firstUploadedLevel(), 1);
+    EXPECT_EQ(texture->mips()[1].width, 32);
+    EXPECT_EQ(texture->mips()[1].height, 16);
     EXPECT_EQ(device_memory::unloadRequests(), before + 1);
     EXPECT_TRUE(log::contains("Low memory detected. Taking action to free up memory."));
     device_memory::raiseLowMemory();
@@ -179,6 +236,25 @@
     world.runFrame(0.02);
     // A handler still registered here would be called after its object is gone, so destroying must
     // unregister it just as hiding does.
+    device_memory::raiseLowMemory();
+    EXPECT_EQ(device_memory::unloadRequests(), before + 3);
+}
+
+TEST_F(DeviceQualityTest, EachLiveHandlerAnswersAWarningOnce) {
+    SceneObject* hidden = object("Hidden", false);
+    hidden->addComponent<LowMemoryHandler>();
+    const std::uint64_t before = device_memory::unloadRequests();
+    // Never shown so far, so it has not begun to listen.
+    device_memory::raiseLowMemory();
+    EXPECT_EQ(Texture::globalMipmapLimit, 0);
+    EXPECT_EQ(device_memory::unloadRequests(), before);
+    auto* handler = object("Device")->addComponent<LowMemoryHandler>();
+    hidden->setActive(true);
+    device_memory::raiseLowMemory();
+    EXPECT_EQ(Texture::globalMipmapLimit, 1);
+    EXPECT_EQ(device_memory::unloadRequests(), before + 2);
+    // Switched off by itself, with its object still shown: only the other one answers.
+    handler->setEnabled(false);
     device_memory::raiseLowMemory();
     EXPECT_EQ(device_memory::unloadRequests(), before + 3);
 }
@@ -195,4 +271,21 @@
     EXPECT_EQ(world.time().targetFrameRate, 30);
 }
 
+TEST_F(DeviceQualityTest, FPSSetterFollowsItsFieldAndLetsGoWhileHidden) {
+    auto* fps = object("Device")->addComponent<FPSSetter>();
+    world.runFrame(0.02);
+    EXPECT_EQ(world.time().targetFrameRate, 60) << "the default target";
+    fps->TargetFPS = 45;
+    world.runFrame(0.02);
+    EXPECT_EQ(world.time().targetFrameRate, 45);
+    // Hidden, it has no update, so a change from outside stays.
+    fps->object().setActive(false);
+    world.time().targetFrameRate = 90;
+    world.runFrame(0.02);
+    EXPECT_EQ(world.time().targetFrameRate, 90);
+    fps->object().setActive(true);
+    world.runFrame(0.02);
+    EXPECT_EQ(world.time().targetFrameRate, 45);
+}
+
 } // namespace
